The quick-open fuzz check types a query key by key, but never takes a key back. The index keeps matches from earlier searches, and its documentation promises that a Backspace finds its answer kept, so a stale or wrongly kept answer would go unnoticed. After the existing comparisons, the check should also erase the query again. Each shorter query must give the results it gave while being typed, with counts that agree with the plain subsequence test. A failure should say how many characters were left. Existing checks and their failure texts stay as they are.

The check builds an index called `typed`, searches the beginnings of the query one after another, and then searches the whole query. A second index, `fresh`, gets the whole query at once. The two results are compared, and the counts are held against a plain subsequence test. The answers for the beginnings are cast to `void`, so nobody looks at them, and the query only ever grows.

That leaves half of the index's memory untested. Its header says that it keeps the label matches of the queries typed on the way to the current one, so that one more character narrows them and a Backspace finds its answer kept. Narrowing is exercised by the typing loop. Going back is not exercised at all, although it is ordinary use of a search box and depends on state left by a longer query.

A small example shows the gap. Take the query "ab" and three top-level items labelled "ab", "a" and "b". The present lines search "a", drop that answer, search "ab", and compare the single match with the one `fresh` finds. Suppose the index, asked for "a" again, returned only the match left over from "ab". The present check would still pass, because it never asks.

With the new lines, the answer for "a" is kept while typing and holds items 1 and 2. After everything else has passed, the loop starts at `steps - 1`, which is 1 here, and searches "a" again on the same index. Two results and a count of two are correct. The faulty index from the example would give "erased to 1 characters: erased key by key: 1 results, typed: 2".

I compare with the answer recorded while typing, and not with another new index for each length. A new index for every beginning would cost a build each time, up to 63 times per input, and a fuzz target lives on speed. The recorded answer costs nothing extra to obtain, because the typing loop already runs those searches.

Comparing two answers of the same index has a weakness: both could be wrong in the same way. For that reason the erased answer's counts are also held against the plain test for that beginning. The ranking of a beginning is not examined further here, since the same text can arrive as a whole query of its own and then goes through every ranking and highlight check.

The plain test must therefore run for many queries, and this shapes the restructuring. Today it is written inline for the one query `qn`, and it computes the canonical form of every label and every path part inside the matching loop. `canonicalunits` normalises character by character, so repeating it for each erased key would dominate the run. I split it in two: `plainitems` reads the canonical forms once, and `plainsearch` applies the subsequence rule to them for any query.

The rule itself does not move. An item matches by label when the query is a subsequence of its label, and by path only when it does not match by label but does match the path followed by the label. An empty query still matches nothing. One difference is that the canonical forms are now read for an empty query too. `of_pathparts` should be safe there, since the index's header declares no store of path texts and the parts probably come straight from the model.

The comparison of two result lists and the three count checks become `sameresults` and `checkcounts`, because the erasing loop needs exactly the same tests. The wording of the existing failures is worth preserving for anyone reading a saved input's output. `sameresults` therefore takes the two ways as words, and with "typed" and "at once" it produces the same texts as before. The comparison of the two match counts stays inline, as it concerns only `typed` and `fresh`.

I do not compare the erased match count directly with the count from typing. The header allows a search to leave path matches uncounted when the labels fill the list, and `of_pathcounted` says which case applies. `checkcounts` reads that flag together with the count from the same index, so it demands what is promised and no more.

Beginnings that normalise to nothing need care. For the query " a", the beginning of length 1 is a blank, which `of_normalize` removes. The header promises an empty result for an empty query but says nothing about whether the path flag is reset after an earlier search. I require the empty result there and skip the counts. For the whole query nothing changes, because `checkcounts` still runs on `fresh` in every case.

The bounds follow the typing loop. `steps` is the smaller of the query's length and `maxtyped`, and both loops cover the lengths from 1 to `steps - 1`. An empty query or one of a single character has no shorter beginning to return to, so the erasing loop does not run. For a query longer than 64 units, the first step back drops from the whole query to 63 units, a large jump that is a useful case in itself. The comment on `maxtyped` should now mention erasing.

The position of the new loop matters too. It changes the state of `typed`, so it has to come after the comparison that reads `typed.of_matchcount()`. At the very end it also cannot hide an earlier failure: an input that breaks one of the old checks still reports that one first. The remaining loops keep their logic and only read `plain.bylabel`, `plain.bypath` and the stored canonical label in place of the old local variables.

The replay test runs the same function on saved inputs, so it picks up the stronger check without any change of its own. Useful inputs to pin down are a query where each key removes some matches, one where a beginning fills the list of eight by label while the longer query needs paths, one starting with a blank, and one longer than 64 units. All of them should return an empty text if the index keeps its promises.

@@ -1,4 +1,5 @@
-// The quick-open matcher and index against a plain model of what they promise.
+// The quick-open matcher and index against a plain model of what they promise, the query typed at
+// once, key by key, and erased again key by key.
 
 #include "fuzzlogic.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int maxitems = 300;
 constexpr int limit = 8;
-constexpr qsizetype maxtyped = 64; // keys typed one by one before the rest of the query at once
+constexpr qsizetype maxtyped = 64; // keys typed, then erased, one by one; the rest of the query at once
 
 QString q(const char* text)
 {
@@ -62,6 +63,84 @@
     return out;
 }
 
+// An item as the plain model reads it, in canonical form: its ancestors' labels back to back,
+// outermost first, and its own label.
+struct plainitem {
+    std::u16string path;
+    std::u16string label;
+};
+
+// The items a query matches by the plain test.
+struct plainmatches {
+    std::vector<char> bylabel; // by item
+    std::vector<char> bypath;  // by item: path and label together, where the label alone is no match
+    qsizetype labelcount = 0;
+    qsizetype pathcount = 0;
+};
+
+// The plain model's items, by item number (0 is none).
+std::vector<plainitem> plainitems(const quickopenindex& index, int count)
+{
+    std::vector<plainitem> items(static_cast<size_t>(count) + 1);
+    for (int item = 1; item <= count; ++item) {
+        plainitem& to = items[static_cast<size_t>(item)];
+        // Every label, an ancestor's too, is matched on its first maxlabel characters.
+        for (const QString& part : index.of_pathparts(item))
+            to.path += canonicalunits(part);
+        to.label = canonicalunits(index.of_label(item));
+    }
+    return items;
+}
+
+// The matches of `query` (already normalised); an empty query has none.
+plainmatches plainsearch(const std::vector<plainitem>& items, const std::u16string& query)
+{
+    plainmatches found;
+    found.bylabel.resize(items.size(), 0);
+    found.bypath.resize(items.size(), 0);
+    for (size_t i = 1; i < items.size() && !query.empty(); ++i) {
+        found.bylabel[i] = subsequence(query, items[i].label);
+        found.bypath[i] = !found.bylabel[i] && subsequence(query, items[i].path + items[i].label);
+        found.labelcount += found.bylabel[i];
+        found.pathcount += found.bypath[i];
+    }
+    return found;
+}
+
+// Compares the results of one query reached in two ways; empty when they are the same.
+QString sameresults(const std::vector<quickopenmatch>& got, const char* how, const std::vector<quickopenmatch>& other,
+                    const char* otherhow)
+{
+    if (got.size() != other.size())
+        return q("%1 key by key: %2 results, %3: %4").arg(q(how)).arg(got.size()).arg(q(otherhow)).arg(other.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].item != other[i].item || got[i].score != other[i].score)
+            return q("result %1 differs: item %2 %3, %4 %5")
+                .arg(i)
+                .arg(got[i].item)
+                .arg(q(how))
+                .arg(other[i].item)
+                .arg(q(otherhow));
+    }
+    return {};
+}
+
+// Checks the counts of the index's last search, which gave `shown` results; empty when they hold.
+QString checkcounts(const quickopenindex& index, size_t shown, const plainmatches& plain)
+{
+    const qsizetype expected = plain.labelcount + (index.of_pathcounted() ? plain.pathcount : 0);
+    if (index.of_matchcount() != expected)
+        return q("%1 matches counted, the plain test finds %2 by label and %3 by path")
+            .arg(index.of_matchcount())
+            .arg(plain.labelcount)
+            .arg(plain.pathcount);
+    if (!index.of_pathcounted() && plain.labelcount < limit)
+        return q("path matches were not counted although the labels leave room");
+    if (static_cast<qsizetype>(shown) != std::min<qsizetype>(limit, plain.labelcount + plain.pathcount))
+        return q("%1 results of %2 matches").arg(shown).arg(plain.labelcount + plain.pathcount);
+    return {};
+}
+
 struct tree {
     treemodel model;
     std::vector<int> parent; // by item, 0 for the top level
@@ -95,8 +174,10 @@
     // Labels may end with the edit marker, as the explorer's do.
     quickopenindex typed(&t.model);
     typed.of_setmarker(n_explorer::marker);
-    for (qsizetype k = 1; k < std::min(query.size(), maxtyped); ++k)
-        (void)typed.of_search(QStringView(query).left(k), limit);
+    const qsizetype steps = std::min(query.size(), maxtyped);
+    std::vector<std::vector<quickopenmatch>> answers(1); // by characters typed so far; none at 0
+    for (qsizetype k = 1; k < steps; ++k)
+        answers.push_back(typed.of_search(QStringView(query).left(k), limit));
     const std::vector<quickopenmatch> got = typed.of_search(query, limit);
     quickopenindex fresh(&t.model);
     fresh.of_setmarker(n_explorer::marker);
@@ -105,45 +186,22 @@
     // The plain model: label only, or path (ancestors, outermost first) and label.
     const fuzzymatcher& mt = fresh.of_matcher();
     const std::u16string& qn = mt.of_query();
-    std::vector<char> bylabel(static_cast<size_t>(count) + 1, 0), bypath(static_cast<size_t>(count) + 1, 0);
-    qsizetype labelcount = 0, pathcount = 0;
-    for (int item = 1; item <= count && !qn.empty(); ++item) {
-        std::u16string all;
-        // Every label, an ancestor's too, is matched on its first maxlabel characters.
-        for (const QString& part : fresh.of_pathparts(item))
-            all += canonicalunits(part);
-        const std::u16string own = canonicalunits(fresh.of_label(item));
-        bylabel[static_cast<size_t>(item)] = subsequence(qn, own);
-        bypath[static_cast<size_t>(item)] = !bylabel[static_cast<size_t>(item)] && subsequence(qn, all + own);
-        labelcount += bylabel[static_cast<size_t>(item)];
-        pathcount += bypath[static_cast<size_t>(item)];
-    }
-
-    if (got.size() != once.size())
-        return q("typed key by key: %1 results, at once: %2").arg(got.size()).arg(once.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].item != once[i].item || got[i].score != once[i].score)
-            return q("result %1 differs: item %2 typed, %3 at once").arg(i).arg(got[i].item).arg(once[i].item);
-    }
+    const std::vector<plainitem> items = plainitems(fresh, count);
+    const plainmatches plain = plainsearch(items, qn);
+
+    if (const QString wrong = sameresults(got, "typed", once, "at once"); !wrong.isEmpty())
+        return wrong;
     if (typed.of_matchcount() != fresh.of_matchcount())
         return q("typed key by key: %1 matches, at once: %2").arg(typed.of_matchcount()).arg(fresh.of_matchcount());
-    const qsizetype expected = labelcount + (fresh.of_pathcounted() ? pathcount : 0);
-    if (fresh.of_matchcount() != expected)
-        return q("%1 matches counted, the plain test finds %2 by label and %3 by path")
-            .arg(fresh.of_matchcount())
-            .arg(labelcount)
-            .arg(pathcount);
-    if (!fresh.of_pathcounted() && labelcount < limit)
-        return q("path matches were not counted although the labels leave room");
-    if (static_cast<qsizetype>(once.size()) != std::min<qsizetype>(limit, labelcount + pathcount))
-        return q("%1 results of %2 matches").arg(once.size()).arg(labelcount + pathcount);
+    if (const QString wrong = checkcounts(fresh, once.size(), plain); !wrong.isEmpty())
+        return wrong;
 
     bool pathseen = false;
     for (size_t i = 0; i < once.size(); ++i) {
         const quickopenmatch& r = once[i];
         if (r.item < 1 || r.item > count)
             return q("result %1 names item %2 of %3").arg(i).arg(r.item).arg(count);
-        if (r.inlabel ? !bylabel[static_cast<size_t>(r.item)] : !bypath[static_cast<size_t>(r.item)])
+        if (r.inlabel ? !plain.bylabel[static_cast<size_t>(r.item)] : !plain.bypath[static_cast<size_t>(r.item)])
             return q("item %1 is no %2 match").arg(r.item).arg(r.inlabel ? q("label") : q("path"));
         if (r.inlabel && pathseen)
             return q("a label match ranks after a path match");
@@ -171,7 +229,7 @@
             if (fuzzymatcher::of_fold(canonicalunits(label.mid(at[k], 1))[0]) != qn[static_cast<size_t>(from) + k])
                 return q("item %1: the highlighted character at %2 is not the query's").arg(r.item).arg(at[k]);
         }
-        const std::u16string canon = canonicalunits(label);
+        const std::u16string& canon = items[static_cast<size_t>(r.item)].label;
         const char16_t first = canon.empty() ? char16_t(0) : fuzzymatcher::of_fold(canon[0]);
         if (std::u16string units; fuzzymatcher::of_canonical(label, units)) {
             const std::vector<std::uint8_t> bytes(units.begin(), units.end());
@@ -201,7 +259,7 @@
     }
     // The index's fast scorer for ASCII labels agrees with the general one, within its bound.
     for (int item = 1; item <= count; ++item) {
-        if (!bylabel[static_cast<size_t>(item)])
+        if (!plain.bylabel[static_cast<size_t>(item)])
             continue;
         std::u16string canon;
         if (!fuzzymatcher::of_canonical(fresh.of_label(item), canon))
@@ -223,13 +281,30 @@
     // Any label match left out ranks no better than the last one shown.
     if (!once.empty() && once.back().inlabel) {
         for (int item = 1; item <= count; ++item) {
-            if (!bylabel[static_cast<size_t>(item)] ||
+            if (!plain.bylabel[static_cast<size_t>(item)] ||
                 std::any_of(once.begin(), once.end(), [item](const quickopenmatch& r) { return r.item == item; }))
                 continue;
             if (mt.of_score(fresh.of_label(item), 0) > once.back().score)
                 return q("item %1 scores above the last result but is left out").arg(item);
         }
     }
+    // Erasing key by key, each beginning of the query gets the results it had when it was typed, and
+    // counts that the plain test agrees with. Last, as it moves `typed` away from the whole query.
+    for (qsizetype k = steps - 1; k > 0; --k) {
+        const QStringView beginning = QStringView(query).left(k);
+        const std::vector<quickopenmatch> erased = typed.of_search(beginning, limit);
+        QString wrong = sameresults(erased, "erased", answers[static_cast<size_t>(k)], "typed");
+        const std::u16string folded = fuzzymatcher::of_normalize(beginning);
+        if (wrong.isEmpty()) {
+            // Nothing left once normalised (blanks, say) is no search: no results, no counts to check.
+            if (!folded.empty())
+                wrong = checkcounts(typed, erased.size(), plainsearch(items, folded));
+            else if (!erased.empty())
+                wrong = q("an empty query has %1 results").arg(erased.size());
+        }
+        if (!wrong.isEmpty())
+            return q("erased to %1 characters: ").arg(k) + wrong;
+    }
     return {};
 }
 
